The offset chain tests check ordinary corners but skip several limits of the same job. No expected shape is stated for an outline built as open, a circle is only refused at a distance equal to its radius, and the corner helpers are not tried on neighbours that run straight on. The clockwise mirrored arc is checked for its sweep alone. Please add hand-worked expectations for these cases, so that a wrongly closed outline, a circle with a negative radius or a corner piece where there is no corner fails a test. Existing checks must stay.

The chain tests are strongest where neighbouring offsets part or cross at a clear angle on a closed outline. The cases at the edge of that job are thin: an outline with free ends, a circle offset inward by more than its radius, neighbours with no turn between them, and an arc that runs clockwise. Each has an answer that can be worked out on paper, so I want the tests to state those answers directly.

The open outline matters most. offBuildOffsetChain takes closed as an argument, and the natural mistake is to handle the corner from the last entity to the first regardless of it. The unit square shows this well, because its last side ends exactly where its first side starts. A builder that looked at coinciding points instead of the argument would go wrong on this input, whereas an outline with a visible gap might hide the mistake.

Outward at distance 1 on the right side with round corners, the open square should give four sides and three arcs, so 7 segments, where closing it would add a fourth arc and give 8. The first segment should start at (0, -1) and the last, at index 6, should be a line that ends at (-1, 0). Checking the kind of that last segment as well as the count means that a corner put at the end in place of a side is also caught.

Inward at distance 0.1 the count does not tell the two cases apart, since it is 4 either way. The points do. The first side should run from (0, 0.1) to (0.9, 0.1), cut only at the corner it shares with the second side, and the last from (0.1, 0.9) to (0.1, 0). The closed build trims the bottom side to start at x = 0.1 instead, so a free end that was cut by mistake shows up as a distance of 0.1 against a tolerance of 1e-12. I also add a single open line, which has no neighbour at all and should come back as one segment from (0, -1) to (1, -1).

For the circle, the present check uses radius 1 and distance 1 on the left, which leaves a radius of exactly 0. A refusal that only recognised a radius near zero would pass that check and still let a distance of 1.5 through with a radius of -0.5. The new expectation asks for null at 1.5 too. The header describes a null result for a vanishing circle, and a negative radius is the same situation taken further. To keep the refusal from being too broad, I pair it with distance 0.5 on the same side, where one circle of radius 0.5 must remain.

The small-gap test for offCornerRound already accepts a straight bridge for a gap of 0.005, but it looks only at the origin and kind of the join. A bridge with the wrong ends, or running backwards, would satisfy both. I therefore expect it to run from (1, 0) to (1.005, 0), which is from the end of prev to the start of next.

The same test closes a gap of 5e-7 by moving the ends together, but never tries a gap of zero at a real offset distance. Two collinear lines offset by 1 meet at (1, -1), so the helper should return 0 and both ends should still be there. Using distance 1 matters, because the corner itself is at (1, 0): an arc wrongly made here would have a sensible radius and could look like a legitimate corner.

For offCornerMitre, the present case turns by 1e-7 radians and expects 0. Exactly parallel directions are the extreme of that case and would give a division by zero if nothing stopped it, so I expect 0 there as well. Those two results alone would also be satisfied by a helper that always gave up. I add a 90 degree turn as a contrast: it should return 2, with the first extension ending at (2, -1), and the second starting there and ending at (2, 0). I considered a complete reversal of direction too, but what a mitre should answer for a spike is a separate question, and I would be guessing at it.

In the mirror test, the clockwise arc is only checked for a sweep of -90. Its centre and start angle could both be wrong without that check noticing. The chord from (1, 0) to (0, 1) reflects the centre (0, 0) to (1, 1), and the mirrored arc must still start and end at the two chord points. I can read those points with geomEntityStart and geomEntityEnd, which return them as values, so no extra locals are needed.

All of this belongs in the tests alone. The expectations follow from the geometry and from what the headers promise, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite. I keep to fixed inputs instead of more random outlines, because a failure then names a point that can be checked by hand. Comparing distances to expected points also keeps each expectation to one line, where separate x and y checks would need two.

@@ -74,6 +74,33 @@
     EXPECT_NEAR(chain->at(0)->entity.lineEnd().x, 0.9, 1e-12);
 }
 
+// The same square built as open has no corner between its last side and its first, although they
+// still share a point: three corners open outward, and inward the two free ends stay uncut.
+TEST(offBuildOffsetChain, OpenOutlineHasNoClosingCorner)
+{
+    auto square = unitSquare();
+    auto outward = offBuildOffsetChain(*square, 1, offSide::right, 0, offCornerType::round);
+    ASSERT_TRUE(outward);
+    ASSERT_EQ(outward->count, 7);
+    EXPECT_EQ(outward->at(6)->entity.kind, entityLine) << "the chain ends with a side, not a corner";
+    EXPECT_NEAR(geomDistance(offSegmentStart(*outward->at(0)), {0, -1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(offSegmentEnd(*outward->at(6)), {-1, 0}), 0, 1e-12);
+    auto inward = offBuildOffsetChain(*square, 0.1, offSide::left, 0, offCornerType::round);
+    ASSERT_TRUE(inward);
+    ASSERT_EQ(inward->count, 4);
+    EXPECT_NEAR(geomDistance(offSegmentStart(*inward->at(0)), {0, 0.1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(offSegmentEnd(*inward->at(0)), {0.9, 0.1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(offSegmentStart(*inward->at(3)), {0.1, 0.9}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(offSegmentEnd(*inward->at(3)), {0.1, 0}), 0, 1e-12);
+    // A single side has no neighbour, so it is only moved.
+    auto one = engineTest::entities({engineTest::line(0, 0, 1, 0)});
+    auto alone = offBuildOffsetChain(*one, 1, offSide::right, 0, offCornerType::round);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->count, 1);
+    EXPECT_NEAR(geomDistance(offSegmentStart(*alone->at(0)), {0, -1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(offSegmentEnd(*alone->at(0)), {1, -1}), 0, 1e-12);
+}
+
 TEST(offBuildOffsetChain, CircleAloneAndVanishing)
 {
     auto one = engineTest::entities({engineTest::circle(0, 0, 1)});
@@ -83,6 +110,13 @@
     // Radius 1 less distance 1 leaves no circle, and a chain that cannot be made comes back as
     // null.
     EXPECT_FALSE(offBuildOffsetChain(*one, 1, offSide::left, 1, offCornerType::round));
+    // Past the radius the result would be negative, which is no circle either.
+    EXPECT_FALSE(offBuildOffsetChain(*one, 1.5, offSide::left, 1, offCornerType::round));
+    auto smaller = offBuildOffsetChain(*one, 0.5, offSide::left, 1, offCornerType::round);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->count, 1);
+    EXPECT_EQ(smaller->at(0)->entity.kind, entityCircle);
+    EXPECT_NEAR(smaller->at(0)->entity.radius(), 0.5, 1e-12);
 }
 
 // Built into one list after another, in its pages as the last chain left them, a chain is the
@@ -140,9 +174,17 @@
     ASSERT_EQ(offCornerRound(prev, next, {1, 0}, offSide::right, join), 1);
     EXPECT_EQ(join.origin, offOriginBridge);
     EXPECT_EQ(join.entity.kind, entityLine);
+    EXPECT_NEAR(geomDistance(join.entity.lineStart(), {1, 0}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(join.entity.lineEnd(), {1.005, 0}), 0, 1e-12);
     offOffsetEntity(engineTest::line(1.0000005, 0, 2, 0), 0, offSide::right, next);
     EXPECT_EQ(offCornerRound(prev, next, {1, 0}, offSide::right, join), 0);
     EXPECT_EQ(prev.entity.lineEnd().x, 1.0000005) << "the ends are moved onto each other";
+    // Lines that run straight on leave no gap at any distance, so there is nothing to join.
+    offOffsetEntity(engineTest::line(0, 0, 1, 0), 1, offSide::right, prev);
+    offOffsetEntity(engineTest::line(1, 0, 2, 0), 1, offSide::right, next);
+    EXPECT_EQ(offCornerRound(prev, next, {1, 0}, offSide::right, join), 0);
+    EXPECT_NEAR(geomDistance(offSegmentEnd(prev), {1, -1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(offSegmentStart(next), {1, -1}), 0, 1e-12);
 }
 
 // A corner turning 5.6 degrees leaves a gap under 0.01 between offsets at 0.1: a straight bridge
@@ -180,6 +222,9 @@
     profileEntity cw = engineTest::arc(0, 0, 1, 0, -270);
     offArcMirrorAcrossChord({1, 0}, {0, 1}, cw);
     EXPECT_NEAR(cw.sweep(), -90, 1e-9) << "the turning sense is kept";
+    EXPECT_NEAR(geomDistance(cw.centre(), {1, 1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(geomEntityStart(cw), {1, 0}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(geomEntityEnd(cw), {0, 1}), 0, 1e-12);
 }
 
 // The second line turns by only 1e-7 radians, so a crossing of the two offsets would rest on a
@@ -190,4 +235,12 @@
     offOffsetEntity(engineTest::line(0, 0, 1, 0), 1, offSide::right, prev);
     offOffsetEntity(engineTest::line(1, 0, 2, 0.0000001), 1, offSide::right, next);
     EXPECT_EQ(offCornerMitre(prev, next, {1, 0}, offSide::right, out), 0);
-}
+    offOffsetEntity(engineTest::line(1, 0, 2, 0), 1, offSide::right, next);
+    EXPECT_EQ(offCornerMitre(prev, next, {1, 0}, offSide::right, out), 0) << "no turn at all";
+    // A true corner gets both extensions, which meet where the offset lines cross.
+    offOffsetEntity(engineTest::line(1, 0, 1, 1), 1, offSide::right, next);
+    ASSERT_EQ(offCornerMitre(prev, next, {1, 0}, offSide::right, out), 2);
+    EXPECT_NEAR(geomDistance(out[0].entity.lineEnd(), {2, -1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(out[1].entity.lineStart(), {2, -1}), 0, 1e-12);
+    EXPECT_NEAR(geomDistance(out[1].entity.lineEnd(), {2, 0}), 0, 1e-12);
+}
